Writing a shortcut fails for a phonebook entry whose name is too long for a file name, which about 126 Cyrillic letters already are. Such entries should get a shortcut under a shortened, readable name, and two long names that start alike should not overwrite each other's file.

WriteShortcutFile passes name + ending to ReplaceFileAtomically as the file name, whatever its length. Common Linux file systems take at most 255 bytes per name, and the name here is UTF-8, where a Cyrillic letter is two bytes. With the default ending ".lnk", 125 such letters make 254 bytes and fit, but 126 make 256 and do not. The call then probably returns ENAMETOOLONG, and the user gets an AutomationError for an entry that is otherwise valid.

I build the file name in a helper that returns name + ending as it is when the sum is at most 255 bytes, so names that work now keep their files. A longer name is cut, and a hyphen, eight hex digits of its SHA-256 checksum and the ending follow. Cutting alone would be simpler, but two names with the same long beginning would then replace each other's shortcut. std::hash may differ between builds, whereas a checksum from GLib gives the same file each time, so writing the shortcut again replaces the old one. The content is passed on untouched, so only the file name is shortened.

Take 200 letters "я" with ".lnk": today the name is 404 bytes and the write fails. With the helper the tail is 13 bytes, so 242 bytes remain for the name, which is 121 letters and 255 bytes in all. If an "a" precedes those letters, byte 242 is in the middle of a letter, so the cut moves back to 241 and the file name has 254 bytes. An ending too long to leave any room reduces the name to nothing, and the write still fails with an error as before.

A test should pin down the 125 and 126 letter boundary, valid UTF-8 after an odd cut, different files for two long names that differ only in their last letter, and the same file on a second write. The header describes the file as the entry name plus the ending, which is no longer exact for long names. Any code that looks for a shortcut by that path still has to be checked, although no file could exist there for such names.

@@ -56,6 +56,23 @@
   return url ? url.get() : std::string();
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The file name `name` + `ending`. A longer one than the file system takes is
+// cut between characters and marked with a checksum of the whole name, so that
+// long names with the same beginning get different files.
+std::string ShortcutFileName(const std::string& name, const std::string& ending) {
+  if (name.size() + ending.size() <= kMaxFileNameBytes) return name + ending;
+  const std::unique_ptr<gchar, decltype(&g_free)> checksum(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), -1), &g_free);
+  const std::string tail = "-" + std::string(checksum.get(), 8) + ending;
+  std::size_t end = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + tail;
+}
+
 }  // namespace
 
 std::string ShortcutFileText(const Text& entryName, const std::string& phonebookFile) {
@@ -87,7 +104,8 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw AutomationError("cannot create the desktop folder: " + error.message());
   // A nonzero result is an errno value, which is turned into its message.
-  if (const int e = ReplaceFileAtomically(folder, name + ending, content, mode); e != 0) {
+  if (const int e = ReplaceFileAtomically(folder, ShortcutFileName(name, ending), content, mode);
+      e != 0) {
     throw AutomationError("cannot write the shortcut: " + std::string(std::strerror(e)));
   }
 }
